The tests for the access point check leave two promises half covered. The platform's ping arguments are compared as a list, but nothing confirms that the ping program actually receives them when isReachable runs. The rule that any non-zero exit code means "not reachable", with nothing logged, is also tried with only one failing program. Please cover both without sending network traffic: the arguments a started program really gets, and several different non-zero exit codes. Otherwise a lost timeout or a misread exit code could go unnoticed. Machines without /bin/sh should skip the new cases.

The comment at the top of the test states the contract: isReachable runs the program it is given with the platform's arguments, exit code 0 means reachable, and any other exit code means not reachable with nothing logged. The present checks touch each part of that contract, but they leave a gap between the argument list and the process that is started, and they try very few exit codes.

The argument check compares the return value of pingArguments for 127.0.0.209 with the expected list, which outside Windows is -c, 1, -W, 2 and the address. That is a check on a static function alone. If isReachable built its own list, or passed only part of this one, the comparison would still succeed. A real ping of the loopback address would probably still succeed as well, because an address that answers at once does not need the two-second limit. A silent device is where the missing limit would hurt.

The exit code check has the same kind of weakness. It awaits one repository that answers and one that is silent, then verifies that the log is empty. One failing program yields one non-zero code. An implementation that took only that code for "no" and treated another code as an error worth logging would pass. Ping programs do commonly use a separate code for their own errors, so this distinction matters in practice.

Both gaps need a program whose behaviour the test controls, so I write a small shell script into a QTemporaryDir and pass its path to AccessPointRepositoryImpl. The constructor already takes the program's full path, so the production class needs no new hook. The alternative is to mock the process layer, but that would require a seam the class does not have, and it would still not show what a started program receives. A helper, pingScript, writes the script with a #!/bin/sh line, closes the file and makes it executable by its owner. Closing it first matters, because Linux can refuse to execute a file that is still open for writing.

For the arguments, the script prints each one on its own line into a file next to itself, named after "$0" with .args appended. With the address 127.0.0.209 on Linux, the file should hold -c, 1, -W, 2 and 127.0.0.209, each followed by a newline. I compare that text with pingArguments joined in the same way, so the platform's syntax stays spelled out in one test only. If isReachable dropped -W and 2, the present comparison would still pass, while the new one would find three lines instead of five and fail. I compare the whole text rather than splitting it and skipping empty parts, since that would hide an empty argument.

For the exit codes, I loop over 1, 2 and 255 with a fresh folder and script for each, and the failure message names the code. All three repositories share one log, which must be empty at the end. That last check also protects the test from itself: if a script could not be written or started, isReachable would still return false, but the contract says the failed start is logged, so the test would fail instead of passing for the wrong reason.

I use awaited rather than awaitTask with value_or(false) in the new cases. With value_or(false), a coroutine that throws or never finishes looks the same as an honest false. awaited throws the failure again in the test, which fits the interface's promise that the answer is false and never an error.

Windows normally has no /bin/sh, so both cases skip when that file is missing. A runtime check with QSKIP keeps the helper compiled and used on every platform, which a preprocessor branch around the tests would not. The remaining changes are the includes for QFile, QFileInfo and QTemporaryDir, and a sentence in the opening comment saying when a script takes the place of ping. The existing checks keep their wording and strictness.

@@ -2,7 +2,8 @@
  * Checks AccessPointRepositoryImpl, which answers isReachable by running the ping program whose
  * path it is given at construction, with the platform's arguments. Exit code 0 means reachable,
  * and any other exit code means not reachable, with nothing logged. A program that cannot start
- * yields false and logs only its first failure.
+ * yields false and logs only its first failure. Where the arguments received or the exact exit
+ * code matter, a shell script written by the test stands in for ping.
  */
 #include "core/services/platform_programs.h"
 #include "features/connectivity/data/access_point_repository_impl.h"
@@ -10,8 +11,26 @@
 #include "support/isolated_user_folders.h"
 #include "support/recording_log_repository.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Writes an executable shell script into the folder, to run in place of ping, and gives its full
+// path.
+QString pingScript(const QTemporaryDir &folder, const QByteArray &body)
+{
+    QFile script(folder.filePath(QStringLiteral("ping")));
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script.fileName();
+}
+} // namespace
 
 class TestAccessPointRepositoryImpl : public QObject
 {
@@ -27,6 +46,21 @@
         QVERIFY(awaitTask(answering.isReachable(QStringLiteral("127.0.0.1"))).value.value_or(false));
         QVERIFY(!awaitTask(silent.isReachable(QStringLiteral("127.0.0.1"))).value.value_or(false));
         // A non-zero exit is an ordinary answer, not an error, so nothing is logged.
+        QVERIFY(log->entries.isEmpty());
+    }
+
+    void variousNonZeroExitCodesMeanNotReachable()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/bin/sh")))
+            QSKIP("no /bin/sh on this machine");
+        const auto log = std::make_shared<RecordingLogRepository>();
+        for (const int exitCode : {1, 2, 255}) {
+            const QTemporaryDir folder;
+            AccessPointRepositoryImpl repository(pingScript(folder, "exit " + QByteArray::number(exitCode)), log);
+            QVERIFY2(!awaited(repository.isReachable(QStringLiteral("127.0.0.1"))),
+                     qPrintable(QStringLiteral("exit code %1").arg(exitCode)));
+        }
+        // A script that could not start would answer false too, but leave an entry.
         QVERIFY(log->entries.isEmpty());
     }
 
@@ -62,6 +96,23 @@
 #endif
         QCOMPARE(AccessPointRepositoryImpl::pingArguments(QStringLiteral("127.0.0.209")), expected);
     }
+
+    void thePingProgramReceivesThePlatformArguments()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/bin/sh")))
+            QSKIP("no /bin/sh on this machine");
+        const QTemporaryDir folder;
+        // The script writes its arguments, one a line, into a file beside itself.
+        const QString script = pingScript(folder, R"(printf '%s\n' "$@" > "$0.args")");
+        AccessPointRepositoryImpl repository(script, std::make_shared<RecordingLogRepository>());
+        const QString address = QStringLiteral("127.0.0.209");
+        QVERIFY(awaited(repository.isReachable(address)));
+        QFile received(script + QStringLiteral(".args"));
+        QVERIFY(received.open(QIODevice::ReadOnly));
+        const QString expected =
+            AccessPointRepositoryImpl::pingArguments(address).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(QString::fromUtf8(received.readAll()), expected);
+    }
 };
 
 VELTARO_TEST_MAIN(TestAccessPointRepositoryImpl)
